The phrase list can only be used with the mouse: a phrase goes in by double-click and is removed with the DELETE button. Anyone typing in a memo has to leave the keyboard to use a stock phrase. With the list focused, Enter should insert the selected phrase, Delete should remove it, and Down should pick the first phrase when none is selected. Esc should close the panel from the list or from either button. After PASTE or DELETE is clicked, the focus should return to the list. A held key must not remove several phrases.

The constructor wires exactly three user actions. `itemDoubleClicked` on `List3` leads to `InsertSelectedPhrase`, `Command1` leads to `PasteFromClipboard`, and `Command7` leads to `DeleteSelectedPhrase`. No key is connected to anything here, and `PhraseListBox` declares no key handler of its own. What the keyboard gives is therefore what `QListWidget` does by itself: it moves the selection, and it emits `itemActivated` on Enter, which this constructor does not connect.

The routines themselves are already right for the keyboard. `InsertSelectedPhrase` finds the target box, inserts according to the type of that box and hides the panel on success, while `DeleteSelectedPhrase` passes the work to the list box. `ToggleList`, by its contract, hides an open list and gives the focus back to the paste target, which is what Esc should do. So I only need to route keys to these three public functions, and no insertion or deletion rule has to be written twice.

The obvious shortcut is to connect `itemActivated` to the insertion as well. I reject it because Qt also emits that signal for a double-click, and on some styles for a single click. A double-click would then run `InsertSelectedPhrase` twice through two connections, and on a single-click style one click would insert at once. Replacing `itemDoubleClicked` with `itemActivated` has the same single-click problem.

`QShortcut` objects on the list are the next candidate. The drawback is that `SSCommand` offers a default button that takes Enter anywhere in its window and a cancel button that takes Esc, and it keeps shortcut objects for them. If such a button is active while the list is open, Qt sees two matching shortcuts for one key, treats the key as ambiguous, and probably activates neither. An event filter avoids this. It accepts the `ShortcutOverride` event for the keys it wants, and Qt then delivers them as ordinary key presses to the focused control.

The class declaration should stay as it is, so I put the filter in a small `QObject` subclass, `PhraseKeys`, in an unnamed namespace ahead of the constructor. It has no signals or slots and so needs no `Q_OBJECT`. The panel is its parent, which ties its lifetime to the panel. One instance is installed on `List3`, `Command1` and `Command7`.

The three controls must not react alike. Esc closes the panel from any of them, because a user who has tabbed to a button still expects it to work. Enter, Delete and Down are taken only when the watched object is `List3`. On a button, Enter has to keep pressing that button, so the filter passes it on there. Keys with Ctrl, Shift or Alt are passed on too, and the only modifier allowed is `KeypadModifier`, since Enter on the number pad carries it.

Down needs special care on a freshly opened list. When a Qt item view receives the focus without a current row, it makes the first row current but does not select it. Take a list holding "A", "B" and "C". Under the present lines the first Down moves from row 0 to row 1 and selects "B", so "A" is skipped. With a single phrase, Down has nowhere to go and leaves that phrase unselected. In the new code, Down with nothing selected selects the current row, so the first press gives "A" in both lists. As soon as something is selected, the filter leaves Down to the view.

I prefer this to selecting the first row whenever the list opens. A preselected row would mean that a DELETE click straight after opening removes a phrase nobody chose. It would also change what `InsertSelectedPhrase` returns on a list where the user has picked nothing. Handling it on the key press keeps an untouched list without a selection.

Auto-repeat matters most for Delete. When a row is removed from a single-selection view, Qt normally moves the selection to a neighbour, so a held Delete key could empty the list one row after another. The filter consumes repeated presses of the keys it takes without acting on them, so one press removes at most one phrase. The same rule protects Enter: if the list is opened by a key that is still held down, its repeats do not insert a phrase.

The two buttons need a change as well. `pasteFromClipboard` selects the new phrase, but a clicked button normally keeps the focus. Suppose the clipboard holds "Meeting" and the user clicks PASTE and then presses Enter. With the focus still on `Command1`, Enter presses PASTE again and "Meeting" is in the list twice. If the focus returns to `List3` after the click, the same Enter inserts "Meeting" into the box. I do this in the `clicked` handlers and not in `PasteFromClipboard` or `DeleteSelectedPhrase`, so code that calls those functions directly sees no focus change. DELETE gets the same treatment, so the arrow keys work right after it.

One thing outside this class still has to be checked. `FRMMAIN` looks at keys before any control does, so I have to confirm that it lets plain Enter, Delete, Down and Esc through while the list has the focus. The double-click connection stays as it is, and so does the saved phrase file, because no new path writes to it.

Tests should send real key events to `List3`. Enter on a selected phrase with an editable target should insert it once and hide the panel, and Enter without a selection should leave the panel open. Delete should remove one phrase, and an auto-repeated Delete should remove none. Down on an untouched list should select row 0, including when the list has one row. Esc should hide the panel from the list and from each button, and a click on PASTE or DELETE should leave the focus in `List3`.

@@ -1,9 +1,10 @@
 /*
  * Shows a floating list of stock phrases and puts the chosen one into a text box of the main
  * window. The constructor builds the list and its two buttons and fills the list from the phrases
- * the main window already holds. A double-click leads to InsertSelectedPhrase, which asks the main
- * window for the target box, inserts in the way that box's type needs, and hides the panel on
- * success. Reading and writing the phrase file need only Settings, so both work without a panel.
+ * the main window already holds. A double-click, or Enter in the list, leads to
+ * InsertSelectedPhrase, which asks the main window for the target box, inserts in the way that
+ * box's type needs, and hides the panel on success. PhraseKeys routes the keys of the open panel.
+ * Reading and writing the phrase file need only Settings, so both work without a panel.
  */
 #include "main/schedule/phrasepanel.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -27,6 +29,77 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+// The keys of the open panel. In the list, Enter inserts the selected phrase, Delete removes it
+// and Down picks the current row when none is selected yet; Esc closes the panel from the list
+// and from its buttons.
+class PhraseKeys : public QObject
+{
+public:
+    explicit PhraseKeys(PhrasePanel *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(e);
+        if (!takes(watched, key))
+            return false;
+        if (e->type() == QEvent::ShortcutOverride) {
+            // Accepted, the key comes back as a key press instead of going to a default or
+            // cancel button of the window.
+            e->accept();
+            return true;
+        }
+        // A key held down acts once, so that Delete cannot empty the list row by row.
+        if (!key->isAutoRepeat())
+            run(key->key());
+        return true;
+    }
+
+private:
+    bool takes(QObject *watched, const QKeyEvent *e) const
+    {
+        // Enter of the number pad carries the keypad modifier.
+        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+            return false;
+        const PhraseListBox *list = m_panel->List3;
+        switch (e->key()) {
+        case Qt::Key_Escape:
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Delete:
+            return watched == list;
+        case Qt::Key_Down:
+            // The focus makes the first row current without selecting it; left to the list, Down
+            // would step past that row.
+            return watched == list && list->currentItem() && list->selectedItems().isEmpty();
+        default:
+            return false;
+        }
+    }
+
+    void run(int key)
+    {
+        if (key == Qt::Key_Escape)
+            m_panel->ToggleList(); // the panel is open, so this hides it
+        else if (key == Qt::Key_Delete)
+            m_panel->DeleteSelectedPhrase();
+        else if (key == Qt::Key_Down)
+            m_panel->List3->currentItem()->setSelected(true);
+        else
+            m_panel->InsertSelectedPhrase();
+    }
+
+    PhrasePanel *m_panel;
+};
+} // namespace
 
 PhrasePanel::PhrasePanel(FRMMAIN *main, QWidget *parent)
     : SSPanel(parent)
@@ -41,19 +114,30 @@
     List3->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setGeometryTwips(List3, 60, 60, 1740, 3450);
     connect(List3, &QListWidget::itemDoubleClicked, this, [this] { InsertSelectedPhrase(); });
+    auto *keys = new PhraseKeys(this);
+    List3->installEventFilter(keys);
 
     const QFont buttonFont = DesignFont(QStringLiteral("ＭＳ ゴシック"), 8.25);
     Command1 = new SSCommand(QStringLiteral("PASTE"), this);
     setControlName(Command1, QStringLiteral("Command1"));
     Command1->setFont(buttonFont);
     setGeometryTwips(Command1, 75, 3570, 885, 300);
-    connect(Command1, &SSCommand::clicked, this, [this] { PasteFromClipboard(); });
+    connect(Command1, &SSCommand::clicked, this, [this] {
+        PasteFromClipboard();
+        // With the focus left on the button, Enter would paste again instead of inserting.
+        List3->setFocus(Qt::OtherFocusReason);
+    });
+    Command1->installEventFilter(keys);
 
     Command7 = new SSCommand(QStringLiteral("DELETE"), this);
     setControlName(Command7, QStringLiteral("Command7"));
     Command7->setFont(buttonFont);
     setGeometryTwips(Command7, 960, 3570, 825, 300);
-    connect(Command7, &SSCommand::clicked, this, [this] { DeleteSelectedPhrase(); });
+    connect(Command7, &SSCommand::clicked, this, [this] {
+        DeleteSelectedPhrase();
+        List3->setFocus(Qt::OtherFocusReason);
+    });
+    Command7->installEventFilter(keys);
 
     // Comes last because it fills List3, and the main window's phrases must have been read by now.
     LoadList();
